The error tests compare DriveSearchError values only as wholes and hardly look at what callers read from them. An error could report an empty case name, the wrong status or a lost retry delay, and most checks would still pass. The conversion from a plain std::exception reference is not exercised at all, nor is errorDescription(). Please have the tests pin the kind, name and values of every error case, show that conversion leaves a service error intact, hold both forms of from() to the same results, and check the text of foreign errors, including cancellation.

The suite leans heavily on operator==. That is a good way to check a conversion, because both sides are built by the same factories, but it has a blind spot. If a factory stores a value in the wrong place, the actual and the expected error are wrong in the same way and still compare equal. What a caller gets from status(), message() or retryAfter() is a separate question, and I want the tests to ask it directly.

The case name shows the same weakness more sharply. The last check of caseTraits() verifies that what() starts with caseName(). Every string starts with the empty string, so an offline error whose caseName() returned an empty text would pass that line. With an exact comparison, the same error gives an empty text on one side and "offline" on the other, and the row fails.

I therefore want a table, payloads_data(), in which every case states what its accessors return: the kind, the name, the status, the text and the wait. The expected values are literals and are not derived from another DriveSearchError, so a mistake in a factory cannot cancel itself out. The existing startsWith() check stays, since it covers what(), which the new table does not read.

Ten of the fifteen cases carry no value at all. Spelling out a zero, an empty text and an absent wait ten times would bury the interesting rows, so a small lambda fills those columns and uses one literal as both the row name and the expected case name. Cases with values keep full rows. rateLimited appears twice there, once without a wait and once with 2.5 seconds, because the wait is an optional double and a whole number would not reveal a truncation to int.

I choose the badResponse row with quotes in its message on purpose. The equality slot already expects description() to print them escaped. message() should return the raw text, a "b" without backslashes, because escaping belongs to printing and not to the stored value. reason() and message() read the same member, so I compare both with the same column.

I could widen the table of caseTraits() with these columns instead. I decide against it: that table is about classification, and four or five more columns would make it hard to see which cases are temporary. Separate slots also give clearer failures, because a wrong retry delay then does not show up under a name that speaks of traits.

The same errors are useful a second time. A service error that goes through from() must come back unchanged, and of() must return it as it is. keptByConversion_data() simply calls payloads_data(), so a case put into that table later is covered by both slots. The extra columns do no harm, because Qt Test does not require a slot to fetch every column.

DriveSearchError::from() has two overloads, one for std::exception_ptr and one for const std::exception &. I know from the class that both share one contract: transport failures go by their code, and other errors become badResponse with status 0. The tests use only the pointer form. The reference form probably inspects the dynamic type, and an implementation that copied its argument as a std::exception would lose both the case and the message.

That is why the new checks bind the error to a const std::exception & before calling from() in the table-driven slots. The static type is then the base class, as it is in a catch block, and only the dynamic type can lead to the right result. For std::runtime_error("disk full") passed by reference, the expected result is badResponse(0, "disk full"), the same as through the pointer. The cancellation and the refused proxy get the same treatment, each with its own text.

In fromTransport() I build the TransportError once and first check its own side: code() returns the code, and localizedDescription() and what() both give the standard message. Without that, a failing row leaves open whether the transport error or the conversion is at fault. The table also lacks a row for Code::unknown without a message. Its expected text comes from standardMessage(), as it does for the tls row, since I have no reason to pin a wording that the suite does not state.

Equality itself deserves a few sharper pairs. rateLimited(0) and rateLimited() are easy to confuse, because a comparison through value_or(0) would call them equal, although one is a request to wait zero seconds and the other is no request. Two different waits must differ, two badResponse errors with the same text but different statuses must differ, and so must two cases without any value, such as offline and timedOut.

For the log texts, cancellation is a worthwhile foreign error, because its whole text ends in a pair of parentheses. The full form is "CancellationError()", and the short form, cut at the first parenthesis, is "CancellationError". The present rows for foreign errors have either a parenthesis in the middle of the text or none, so a cut that needs something between or after the parentheses goes unnoticed today.

The branch in logTexts() that handles service errors can also compare description() with the full text, which ties the two printing routes together. Foreign errors skip that branch at present. They can use an else branch that compares errorDescription() with the full text, since a foreign error is logged with its own sentence. The comment there speaks of the last two rows, and with the cancellation row there are three foreign errors, so it has to change. The file comment also needs a word on the reference form.

I leave some things open deliberately. The exact description() of rateLimited, signInRefused and permissionDenied is not stated by any check I rely on, so I do not guess it; their names and values are pinned through the accessors instead. Passing null to from() stays out too, because the contract does not say what it gives. No library behaviour changes, and every existing expectation remains, so a failure in one of the new checks points to a real disagreement between the error class and its contract.

@@ -3,7 +3,9 @@
  * _data fill a table, and Qt Test runs the slot of the same name once per row. Errors travel as
  * std::exception_ptr, the form in which from(), of() and logText() take them: from() turns a
  * foreign error into a service error, while of() only recognises one that is a service error
- * already. The expected strings are exact, so a change of wording in the library shows up here.
+ * already. from() also takes a plain reference, as a catch block has one, and both forms have to
+ * give the same result. The expected strings are exact, so a change of wording in the library shows
+ * up here.
  */
 #include "Async/Cancellation.h"
 #include "Drive/DriveSearchError.h"
@@ -21,10 +23,14 @@
 private slots:
     void caseTraits_data();
     void caseTraits();
+    void payloads_data();
+    void payloads();
     void equality();
     void fromTransport_data();
     void fromTransport();
     void fromOtherErrors();
+    void keptByConversion_data();
+    void keptByConversion();
     void logTexts_data();
     void logTexts();
 };
@@ -71,6 +77,63 @@
     QVERIFY(QString::fromUtf8(error.what()).startsWith(error.caseName()));
 }
 
+void ErrorsTest::payloads_data()
+{
+    QTest::addColumn<DriveSearchError>("error");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("retryAfter");
+    // A value that a case does not carry reads as status 0, as an empty text or as no wait.
+    const auto none = std::optional<double>();
+    QTest::newRow("signInRefused") << DriveSearchError::signInRefused("access_denied") << Kind::signInRefused
+                                   << "signInRefused" << 0 << "access_denied" << none;
+    QTest::newRow("rateLimited") << DriveSearchError::rateLimited() << Kind::rateLimited << "rateLimited" << 0
+                                 << QString() << none;
+    // The wait is a double, so half a second must not get lost.
+    QTest::newRow("rateLimited 2.5 s") << DriveSearchError::rateLimited(2.5) << Kind::rateLimited << "rateLimited"
+                                       << 0 << QString() << std::optional<double>(2.5);
+    QTest::newRow("permissionDenied") << DriveSearchError::permissionDenied("no") << Kind::permissionDenied
+                                      << "permissionDenied" << 0 << "no" << none;
+    QTest::newRow("server") << DriveSearchError::server(503) << Kind::server << "server" << 503 << QString() << none;
+    // Only description() escapes quotes. The message itself stays as it was given.
+    QTest::newRow("badResponse") << DriveSearchError::badResponse(503, "a \"b\"") << Kind::badResponse
+                                 << "badResponse" << 503 << "a \"b\"" << none;
+    // The remaining cases carry no value, and each row is named after its case.
+    const auto bare = [&none](const char *name, const DriveSearchError &error, Kind kind) {
+        QTest::newRow(name) << error << kind << name << 0 << QString() << none;
+    };
+    bare("notSignedIn", DriveSearchError::notSignedIn(), Kind::notSignedIn);
+    bare("authorizationExpired", DriveSearchError::authorizationExpired(), Kind::authorizationExpired);
+    bare("signInTimedOut", DriveSearchError::signInTimedOut(), Kind::signInTimedOut);
+    bare("signInStateMismatch", DriveSearchError::signInStateMismatch(), Kind::signInStateMismatch);
+    bare("offline", DriveSearchError::offline(), Kind::offline);
+    bare("timedOut", DriveSearchError::timedOut(), Kind::timedOut);
+    bare("invalidPageToken", DriveSearchError::invalidPageToken(), Kind::invalidPageToken);
+    bare("missingClientConfiguration", DriveSearchError::missingClientConfiguration(),
+         Kind::missingClientConfiguration);
+    bare("insufficientScope", DriveSearchError::insufficientScope(), Kind::insufficientScope);
+    bare("scopeNotGranted", DriveSearchError::scopeNotGranted(), Kind::scopeNotGranted);
+}
+
+void ErrorsTest::payloads()
+{
+    QFETCH(DriveSearchError, error);
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, retryAfter);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.caseName(), name);
+    QCOMPARE(error.status(), status);
+    // reason() and message() are two names for the same text.
+    QCOMPARE(error.reason(), text);
+    QCOMPARE(error.message(), text);
+    QCOMPARE(error.retryAfter(), retryAfter);
+}
+
 void ErrorsTest::equality()
 {
     // A missing value is a value of its own here: rateLimited() differs from rateLimited(3), yet
@@ -78,6 +141,9 @@
     QVERIFY(!(DriveSearchError::rateLimited() == DriveSearchError::rateLimited(3)));
     QVERIFY(DriveSearchError::rateLimited(3) == DriveSearchError::rateLimited(3));
     QVERIFY(DriveSearchError::rateLimited() == DriveSearchError::rateLimited());
+    // A wait of zero seconds is still a wait that the server asked for.
+    QVERIFY(!(DriveSearchError::rateLimited() == DriveSearchError::rateLimited(0)));
+    QVERIFY(!(DriveSearchError::rateLimited(3) == DriveSearchError::rateLimited(4)));
     QVERIFY(!(DriveSearchError::server(500) == DriveSearchError::server(502)));
     QVERIFY(!(DriveSearchError::badResponse(0, "a") == DriveSearchError::badResponse(0, "b")));
     // Equal numbers or texts do not make two errors equal when their cases differ. This line
@@ -85,6 +151,9 @@
     QVERIFY(!(DriveSearchError::badResponse(500, "a") == DriveSearchError::server(500)));
     QVERIFY(DriveSearchError::signInRefused("x") == DriveSearchError::signInRefused("x"));
     QVERIFY(!(DriveSearchError::permissionDenied("x") == DriveSearchError::signInRefused("x")));
+    // One differing value is enough, and cases without any value differ by their case alone.
+    QVERIFY(!(DriveSearchError::badResponse(500, "a") == DriveSearchError::badResponse(503, "a")));
+    QVERIFY(!(DriveSearchError::offline() == DriveSearchError::timedOut()));
     // Quotes inside the message come out escaped, so a "b" is printed as a \"b\" and the closing
     // quote of the message stays recognisable.
     QCOMPARE(DriveSearchError::badResponse(500, "a \"b\"").description(),
@@ -116,15 +185,26 @@
     QTest::newRow("tls") << Code::secureConnectionFailed
                          << DriveSearchError::badResponse(
                                 0, TransportError::standardMessage(Code::secureConnectionFailed));
+    // The same holds for a failure that has no code of its own.
+    QTest::newRow("unknown") << Code::unknown
+                             << DriveSearchError::badResponse(0, TransportError::standardMessage(Code::unknown));
 }
 
 void ErrorsTest::fromTransport()
 {
     QFETCH(Code, code);
     QFETCH(DriveSearchError, expected);
-    // make_exception_ptr() packs the error without a throw. No message is given, so the standard
-    // one for the code has to appear in the result.
-    QCOMPARE(DriveSearchError::from(std::make_exception_ptr(TransportError(code))), expected);
+    // No message is given, so the transport error has to take the standard one for the code. A
+    // failure here lies in TransportError, not in the conversion.
+    const TransportError error(code);
+    QCOMPARE(error.code(), code);
+    QCOMPARE(error.localizedDescription(), TransportError::standardMessage(code));
+    QCOMPARE(QString::fromUtf8(error.what()), error.localizedDescription());
+    // make_exception_ptr() packs the error without a throw.
+    QCOMPARE(DriveSearchError::from(std::make_exception_ptr(error)), expected);
+    // Behind a reference to the base class only the dynamic type still tells the code.
+    const std::exception &reference = error;
+    QCOMPARE(DriveSearchError::from(reference), expected);
 }
 
 void ErrorsTest::fromOtherErrors()
@@ -144,6 +224,11 @@
     // For any other std::exception the message is taken from what().
     QCOMPARE(DriveSearchError::from(std::make_exception_ptr(std::runtime_error("disk full"))),
              DriveSearchError::badResponse(0, "disk full"));
+    // The overload taking a reference keeps the same texts.
+    QCOMPARE(DriveSearchError::from(TransportError(Code::unknown, "Proxy refused")),
+             DriveSearchError::badResponse(0, "Proxy refused"));
+    QCOMPARE(DriveSearchError::from(CancellationError{}), DriveSearchError::badResponse(0, "CancellationError()"));
+    QCOMPARE(DriveSearchError::from(std::runtime_error("disk full")), DriveSearchError::badResponse(0, "disk full"));
     // An int carries no what() to read. Only the case is checked, which leaves the message open.
     QCOMPARE(DriveSearchError::from(std::make_exception_ptr(42)).kind(), Kind::badResponse);
 
@@ -157,6 +242,23 @@
     // Rethrowing a null exception_ptr is undefined behaviour, so null has to be dealt with before
     // any rethrow.
     QCOMPARE(DriveSearchError::of(nullptr), std::nullopt);
+}
+
+void ErrorsTest::keptByConversion_data()
+{
+    // Every case with its values, so the table of payloads() serves here too.
+    payloads_data();
+}
+
+void ErrorsTest::keptByConversion()
+{
+    QFETCH(DriveSearchError, error);
+    const auto pointer = std::make_exception_ptr(error);
+    QCOMPARE(DriveSearchError::from(pointer), error);
+    QCOMPARE(DriveSearchError::of(pointer), std::optional(error));
+    // A catch block for std::exception has no more than this reference.
+    const std::exception &reference = error;
+    QCOMPARE(DriveSearchError::from(reference), error);
 }
 
 void ErrorsTest::logTexts_data()
@@ -180,6 +282,9 @@
     // disk ".
     QTest::newRow("another error") << e(std::runtime_error("The disk (sda) failed.")) << "The disk (sda) failed."
                                    << "The disk ";
+    // Nothing stands between or after these parentheses, and the cut still applies.
+    QTest::newRow("cancellation") << e(CancellationError{}) << "CancellationError()"
+                                  << "CancellationError";
     // Without a parenthesis nothing is cut. The transport error also prints its own message here
     // and is not turned into badResponse first.
     QTest::newRow("another error without parentheses")
@@ -194,11 +299,15 @@
     QFETCH(QString, caseOnly);
     QCOMPARE(logText(error), full);
     QCOMPARE(logText(error, LogDetail::caseOnly), caseOnly);
-    // The overload taking the error itself must agree with the one taking a pointer. of() is empty
-    // for the last two rows, which skip this part.
+    // The overload taking the error itself must agree with the one taking a pointer, and the full
+    // text is the error's description(). of() is empty for the last three rows: those errors are
+    // logged with their own sentence, which errorDescription() has to give as well.
     if (const auto drive = DriveSearchError::of(error)) {
+        QCOMPARE(drive->description(), full);
         QCOMPARE(logText(*drive), full);
         QCOMPARE(logText(*drive, LogDetail::caseOnly), caseOnly);
+    } else {
+        QCOMPARE(errorDescription(error), full);
     }
 }
 
